The print benchmark ends by stating its goal for 10,000 labels, but nothing compares the figures with it, so a reader has to do that by eye and a script cannot use the result. A run that prints too few labels also goes unnoticed: the case still shows its time as if all was well. The benchmark should judge the memory and PDF cases against the goal and point out cases with incomplete runs. On request, with a "check" argument, it should exit with code 1 when the goal is not reached. Without that argument, the exit code should stay as it is.

The benchmark's last output line names three demands: 10,000 labels under 5000 ms, a peak under 150 MB, and a peak that stays flat from 1,000 to 10,000 records. That line is a fixed string, and `main` returns 0 right after it. The figures it refers to are parsed from the child's output inside the loop and printed, then dropped at the end of each iteration. The program therefore holds all it needs for a verdict but never gives one.

Before I judge anything, the figures must be trustworthy, and at present they are not always. The child compares `printed` with `records` and writes a message to its standard error when they differ. It then prints the usual result line anyway. The parent reads the child's standard error only when the line splits into fewer than four fields, so the message about missing labels is lost. A print run that gives up early would probably also be a fast one, so it would be the easiest way to pass the time goal.

The comparison is weak inside the child as well. It happens once, after the loop over the runs, and `printed` is not reset between runs as `jobs` is. Take 1,000 records and three runs in which the second run reports 400 labels and the third reports 1000. `printed` ends at 1000, the check finds nothing wrong, and the median includes a run that did less than half of the work. If the last run reports no number at all, `printed` still holds the value of the run before it.

So I set `printed` to 0 next to `jobs` at the start of each run and compare after each run, once both times have been taken. In the example above, the second run now writes "run 2: printed 400 of 1000", and the count of incomplete runs becomes 1. A run that reports nothing is compared as 0 and counted too. This relies on the renderer reporting before `renderPrint` returns, which the present check after the loop already relies on for the last run.

The count has to reach the parent, and the result line is the existing channel for that. I add it as a fifth field, so a healthy line such as "812.4 96.0 0 790.1" becomes "812.4 96.0 0 790.1 0". The first four fields keep their positions, and the parent now treats fewer than five fields as a failed case. Child and parent are the same program file, started through `applicationFilePath`, so the two sides of this small format cannot drift apart between versions.

I considered letting the child exit with an error when a run falls short. That would throw away figures that still help in finding the cause, and the case would look the same as one where no measurement took place. Instead, the parent prints the normal line and puts the number of incomplete runs below it, followed by the child's error text. That text also carries whatever else the child wrote to standard error, which is useful in exactly this situation. It is not shown for complete cases, so normal output does not get noisier there.

For the verdict, the parent has to remember the cases. A small record with the number of records, the kind, a completeness flag, the time and the peak is enough. The flag starts as false, so a failed case can be stored as it is and counts as unusable without a second flag. The CPU time and the PDF size are not part of the goal, so they stay out of the record.

The goal compares two cases of the same kind, which is why `meetsGoal` takes a base case and a full case. Only the memory and PDF kinds have a case with 10,000 records. The "cups" case prints 1,000 records once, so it has no pair, and I leave it out of the verdict. This also means that a machine where the private print server does not start can still use the check for the other two kinds. The failure of that case is still shown on its own line.

Two of the demands translate directly. "Under" means strictly less, so 5000.0 ms misses the time goal, and 150.0 MB misses the memory goal. The child rounds its values to one decimal place, and the verdict works on those rounded values, so it always agrees with the figures the reader sees. For the memory limit I take the larger peak of the two cases, since a high peak at 1,000 records breaks the limit just as much.

"Flat" has no number today, and two processes will hardly ever reach exactly the same peak. I allow a growth of 10 percent over the base peak. The record table is held in memory and grows with the number of rows, so a tolerance of zero would be wrong in principle, while ten times the records with ten times the page memory would still be caught clearly. The goal line states this tolerance, because otherwise a reader could not tell why a kind missed it.

Consider a PDF pair with a peak of 90.0 MB at 1,000 records, and with 4200.0 ms and 104.0 MB at 10,000. The present program prints the two lines and the goal, then returns 0, and the reader has to notice the growth. With the verdict, the time is met, the peak of 104.0 MB is met, and the growth of 14.0 MB is MISSED, because 10 percent of 90.0 MB allows only 9.0 MB. With 97.0 MB in place of 104.0 MB, the growth would be 7.0 MB and all three demands would be met.

The exit code needs care, since someone may already call the benchmark from a script that expects 0. Turning every missed goal into an error would make slow machines fail without anyone asking for it. The verdict is therefore always printed, but only the word "check" makes it count for the exit code. A kind that cannot be judged counts as not met, as a check that passes without figures would be worse than none.

The argument may stand before or after the number of runs. I take it out of the options first and read the number from what is left, so "check" alone keeps the default of 3 runs, and "5 check" gives 5. Without the word, the parsing gives what it gives now: no argument means 3, and text that is not a number becomes 1 through `qMax`. The record counts in the case table and the goal's limits become shared constants, so the table and the pairing cannot disagree about which case is the large one.

A test should pin down the verdict with fixed figures rather than real timings: a time of exactly 5000.0 ms misses, a growth of exactly 10 percent passes, and an incomplete base case prevents a judgement even if the large case is fine. Both kinds should be judged even when the first one misses, so `meetsGoal` is called before the earlier result is combined with it. On the child's side, a short run followed by a full one must give 1 in the fifth field. The last thing to check by hand is that a plain call still ends with 0 when a goal is missed.

@@ -3,9 +3,11 @@
 // 203 dpi: 1,000 and 10,000 records into memory and into PDF documents, and
 // 1,000 records into a real CUPS file queue of a private print server.
 // Reports the median time of several runs, the time per job (one job per row
-// of two labels) and the peak memory of the process.
+// of two labels) and the peak memory of the process, and judges the memory
+// and PDF cases by the goal. With "check" the exit code is 1 when the goal is
+// missed or cannot be judged; without it the verdict is only printed.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_print [runs]
+// Run: QT_QPA_PLATFORM=offscreen bench_print [runs] [check]
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +36,16 @@
 // Used for the memory and PDF targets; it comes to about 8 dots per millimetre, as 203 / 25.4 =
 // 7.99.
 constexpr int kDpi = 203;
+
+// The goal: kGoalRecords labels in less than kGoalMs, with a peak memory below kGoalPeakMb that
+// stays flat from kBaseRecords to kGoalRecords.
+constexpr int kBaseRecords = 1000;
+constexpr int kGoalRecords = 10000;
+constexpr double kGoalMs = 5000;
+constexpr double kGoalPeakMb = 150;
+// Two processes hardly ever reach the same peak, and the table of records grows with the data, so
+// flat means that the peak grows by no more than this share of the smaller case's peak.
+constexpr double kGoalGrowthPercent = 10;
 
 // The text stores its first record and the box the canvas saves for it, so
 // every record keeps the text's natural stretch as on a real label.
@@ -224,8 +236,10 @@
         });
     }
     int printed = 0;
-    // Keeps the last number the renderer reports, to be compared with the wanted count after the
-    // runs.
+    // Counts the runs that printed another number of labels than wanted.
+    int incomplete = 0;
+    // Keeps the last number the renderer reports, to be compared with the wanted count after each
+    // run.
     QObject::connect(renderer, &PrintRender::memoryRecord, [&](int n) { printed = n; });
     QObject::connect(renderer, &PrintRender::printFailed,
                      [](const QString &m) { std::fprintf(stderr, "failed: %s\n", qPrintable(m)); });
@@ -247,6 +261,8 @@
         renderer->setCopyNumber(1);
         renderer->setRenderNumber(records);
         jobs = 0;
+        // A run that reports nothing must not pass with the number of the run before it.
+        printed = 0;
         QElapsedTimer timer;
         // Read before the timer starts, so the query itself is not part of the elapsed time.
         const double cpuBefore = cpuMs();
@@ -256,15 +272,18 @@
         // CPU time well below the elapsed time means the run spent much of it waiting; CPU time
         // above it means several threads worked at once.
         cpu.push_back(cpuMs() - cpuBefore);
-    }
-    if (printed != records)
-        std::fprintf(stderr, "printed %d of %d\n", printed, records);
+        if (printed != records) {
+            ++incomplete;
+            std::fprintf(stderr, "run %d: printed %d of %d\n", r + 1, printed, records);
+        }
+    }
     // The peak covers the process since its start, so loading the label and the data is included.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // The parent takes these four fields by position: median time, peak in MB, bytes per run,
-    // median CPU time. qMax guards the division when the runs are 0.
-    std::printf("%.1f %.1f %lld %.1f\n", median(times), usage.ru_maxrss / 1024.0, bytes / qMax(1, runs), median(cpu));
+    // The parent takes these five fields by position: median time, peak in MB, bytes per run,
+    // median CPU time, incomplete runs. qMax guards the division when the runs are 0.
+    std::printf("%.1f %.1f %lld %.1f %d\n", median(times), usage.ru_maxrss / 1024.0, bytes / qMax(1, runs),
+                median(cpu), incomplete);
     if (cupsd.state() != QProcess::NotRunning) {
         // The server is asked to end and given 5 seconds, so that it stops using the temporary
         // folder before that is removed.
@@ -272,6 +291,38 @@
         cupsd.waitForFinished(5000);
     }
     return 0;
+}
+
+// What the parent keeps of one case to judge the goal by.
+struct CaseResult
+{
+    int records = 0;
+    QByteArray kind;
+    // Stays false when the child gave no result line or one of its runs fell short; the figures
+    // then say nothing about the goal.
+    bool complete = false;
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Judges one kind of target by its cases of kBaseRecords and kGoalRecords and prints the verdict
+// on each part of the goal. A kind that cannot be judged counts as not meeting it.
+bool meetsGoal(const CaseResult &base, const CaseResult &full)
+{
+    if (!base.complete || !full.complete) {
+        std::printf("%-6s not judged: a case failed or is incomplete\n", full.kind.constData());
+        return false;
+    }
+    // The limit holds for both cases, so the larger peak decides.
+    const double peak = qMax(base.peakMb, full.peakMb);
+    const double growth = full.peakMb - base.peakMb;
+    const bool fast = full.ms < kGoalMs;
+    const bool lean = peak < kGoalPeakMb;
+    const bool flat = growth <= base.peakMb * kGoalGrowthPercent / 100;
+    const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("%-6s time %.1f ms %s, peak %.1f MB %s, growth %.1f MB %s\n", full.kind.constData(),
+                full.ms, word(fast), peak, word(lean), growth, word(flat));
+    return fast && lean && flat;
 }
 
 } // namespace
@@ -285,15 +336,20 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("child"))
         return child(args.at(2).toInt(), args.at(3), args.at(4).toInt());
 
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
+    // "check" is taken out first, so it may stand before or after the number of runs.
+    QStringList options = args.mid(1);
+    const bool check = options.removeAll(QStringLiteral("check")) > 0;
+    const int runs = options.isEmpty() ? 3 : qMax(1, options.first().toInt());
     std::printf("two-up 50 x 30 mm label (text, Code 128, QR bound to columns) at %d dpi, median of %d runs\n",
                 kDpi, runs);
     // The cups case is fixed at one run, whatever was asked for, as each run sets up and sends
     // real jobs to a print server.
     const struct { int records; const char *kind; int runs; } cases[] = {
-        {1000, "memory", runs}, {10000, "memory", runs}, {1000, "pdf", runs}, {10000, "pdf", runs},
-        {1000, "cups", 1},
+        {kBaseRecords, "memory", runs}, {kGoalRecords, "memory", runs},
+        {kBaseRecords, "pdf", runs}, {kGoalRecords, "pdf", runs},
+        {kBaseRecords, "cups", 1},
     };
+    std::vector<CaseResult> results;
     for (const auto &c : cases) {
         // One process per case, because a peak only grows: after 10,000 records in the same
         // process, the figures of the next case would show the old peak.
@@ -301,15 +357,24 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("child"), QString::number(c.records), QLatin1String(c.kind), QString::number(c.runs)});
         p.waitForFinished(-1);
-        // Trimming removes the line end, so a line such as 812.4 96.0 0 790.1 splits into exactly
-        // four fields.
+        // Trimming removes the line end, so a line such as 812.4 96.0 0 790.1 0 splits into
+        // exactly five fields.
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        // A child that stops early prints no result line, which splits into fewer than four
+        const QByteArray errors = p.readAllStandardError();
+        CaseResult result;
+        result.records = c.records;
+        result.kind = c.kind;
+        // A child that stops early prints no result line, which splits into fewer than five
         // fields; its error text is shown and the next case goes on.
-        if (out.size() < 4) {
-            std::printf("%-6s %6d records: failed (%s)\n", c.kind, c.records, p.readAllStandardError().constData());
+        if (out.size() < 5) {
+            std::printf("%-6s %6d records: failed (%s)\n", c.kind, c.records, errors.constData());
+            results.push_back(result);
             continue;
         }
+        result.complete = out.at(4).toInt() == 0;
+        result.ms = out.at(0).toDouble();
+        result.peakMb = out.at(1).toDouble();
+        results.push_back(result);
         const double ms = out.at(0).toDouble();
         // One job prints a row of two labels, rounded up: 1,000 records make 500 jobs, 1,001 would
         // make 501.
@@ -319,7 +384,23 @@
         std::printf("%-6s %6d records: %9.1f ms (cpu %9.1f ms)  %6.3f ms/label  %6.3f ms/job  peak %6.1f MB%s\n",
                     c.kind, c.records, ms, out.at(3).toDouble(), ms / c.records, ms / jobs, out.at(1).toDouble(),
                     c.kind == QByteArray("pdf") ? qPrintable(QStringLiteral("  %1 KB of PDF").arg(out.at(2).toLongLong() / 1024)) : "");
-    }
-    std::printf("goal: 10,000 labels under 5000 ms, peak memory under 150 MB and flat from 1,000 to 10,000\n");
-    return 0;
-}
+        // The child names each short run on its standard error, which is shown below the figures.
+        if (!result.complete)
+            std::printf("       incomplete runs: %d of %d\n%s", out.at(4).toInt(), c.runs, errors.constData());
+    }
+    std::printf("goal: %d labels under %.0f ms, peak memory under %.0f MB and flat (at most %.0f %% more) "
+                "from %d to %d\n",
+                kGoalRecords, kGoalMs, kGoalPeakMb, kGoalGrowthPercent, kBaseRecords, kGoalRecords);
+    bool met = true;
+    // Only memory and pdf have a case of kGoalRecords, so cups is left out of the verdict.
+    for (const CaseResult &full : results) {
+        if (full.records != kGoalRecords)
+            continue;
+        const auto base = std::find_if(results.cbegin(), results.cend(), [&full](const CaseResult &r) {
+            return r.kind == full.kind && r.records == kBaseRecords;
+        });
+        // met comes last, so every kind gets its verdict even after one has missed the goal.
+        met = base != results.cend() && meetsGoal(*base, full) && met;
+    }
+    return check && !met ? 1 : 0;
+}
